When a check fails part way through the `TcpListener` test or one of the `Launcher` tests, the test returns before its cleanup. Client sockets stay open, the launcher process can keep running unreaped with its output pipe open, and listener handlers may still count into a local variable whose lifetime has ended. One failure can then disturb the tests after it or leave a stray process behind. These tests should release their sockets, pipe and launcher process however they end, while checking all that they check today.

The trouble lies in how these tests pair acquiring with releasing. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written as a plain statement further down is skipped. The `TcpListener` test and both `Launcher` tests rely on such statements: `::close(c1)`, `::close(c2)`, `::kill`, `::waitpid` and `std::fclose(in)`. While every check passes, all of them run. When a fatal check fails, those after it do not.

The launcher case is the most serious. `PrintsAddressesAsOneJsonLineAndStopsOnSigterm` forks the launcher early and sends SIGTERM only near the end. Suppose the health request gets no answer. `ASSERT_TRUE(res)` returns, the `::kill` is never reached, and the launcher keeps running if it was alive. Nobody waits for it either, so if it ends while the test program is still running, it stays a zombie. The stream from `fdopen` also stays open, and with it the read end of the pipe.

The socket case is smaller but has the same cause. Take a first connection that gets descriptor 7 and a second that fails with -1. `ASSERT_GE(c1, 0)` passes, `ASSERT_GE(c2, 0)` fails, and descriptor 7 stays open until the test program exits. The same happens to both sockets when the echo `recv` returns something other than 4.

There is a quieter fault in that test too. `served` is declared after `listener`, so it is destroyed first, while the handler lambda captures it by reference. On the normal path `listener.stop()` has already waited for the handlers. On an early return it has not, so a handler can still run `++served` after the lifetime of `served` has ended. Declaring the counter first reverses the destruction order. The `TcpListener` destructor probably stops the listener and joins its handlers; that is worth checking, but the new order is the right one in any case.

I want the cleanup tied to scope, since every way out of the function passes through destructors. Repeating the cleanup before each check would be long and easy to forget. Turning the `ASSERT_` checks into `EXPECT_` ones would let a test go on with a bad descriptor or an empty result. A gtest fixture with `TearDown` would also work, but it would move locals into members and need a separate fixture for each of the two groups, whereas small owning objects fit the way the tests are written.

For descriptors I add `OwnedFd`, which closes what it holds in its destructor. It needs `get`, a `reset` that closes early and a `release` that hands the descriptor on. `reset` goes through `release`, so the stored value becomes -1 before the close and a later destructor does nothing. In the example above, the holder of 7 closes it when the test returns, and the holder of -1 closes nothing.

The early close of the first client has to stay explicit. The test depends on one handler ending because its peer closed and the other ending because of `stop()`, so `c1.reset()` stands exactly where `::close(c1)` is. The second client simply stays open until the end of the test, which is what the comment beside `listener.stop()` says. The check that no connection succeeds afterwards also gets an owner, because an unexpected success would otherwise leak the very descriptor that proves the failure.

For the launcher I add `LauncherRun`, which holds the process id and the output stream. If its process has not been collected by `wait()`, the destructor sends SIGKILL, reaps the process and then closes the stream. I choose SIGKILL there because the destructor mostly matters after a failure, when the launcher may be the very thing that misbehaves, and a `waitpid` after an ignored SIGTERM would block. The test of orderly shutdown still sends SIGTERM, through `terminate()`, and still inspects the status.

`wait()` must clear the stored id once `waitpid` succeeds. The system may reuse a reaped id, so a destructor that still signalled it could hit an unrelated process. For a launcher with id 4321, `terminate()` signals 4321, `wait(status)` collects it and stores -1, and the destructor then only closes the stream. If the health check fails instead, the id is still 4321 in the destructor, so that process is killed and reaped.

The start sequence needs care with partial failure. Both pipe ends are wrapped straight after `pipe` succeeds, so a failed `fork` closes them on return. If `fdopen` fails, `start` returns false with the process id already stored, and the destructor still ends the child. Only after `fdopen` succeeds does `readEnd` release its descriptor, because from then on `fclose` closes it and a second close could strike a reused number. The child leaves through `execl` or `_exit`, so it runs none of these destructors.

One property of the present code must survive the move: the parent closes its copy of the write end before it reads. Otherwise a launcher that exits without printing would leave `fgets` blocked, since a writer would still exist. `writeEnd` is local to `start`, so it is closed before any caller can call `readLine`. I keep that explanation as a comment on `readLine`, where someone changing the order later would need it.

`RefusesAnUnknownName` has little between its fork and its wait, but sharing the same holder removes the second copy of the fork and exec code. It keeps its standard error in `/dev/null` through a `quiet` argument, while the other test leaves standard error alone so that complaints still help to explain a failure. One small difference follows: the standard output of the refused run now goes into the pipe rather than the test output. I do not assert anything about that output, because the test says nothing about it today.

The existing checks keep their strength. Reading a line is still fatal when `fgets` returns null, and the 4096-byte buffer is the same. The exit must still be a normal one with status 0 after SIGTERM, and 2 for the unknown name, with 127 kept for a failed `execl`. A successful SIGTERM becomes a condition of going on, which is safe because a child that has not been reaped can always be signalled by its parent.

I leave the HTTP tests alone. `HttpStandIn` documents that it stops when destroyed, so its owners already clean up on an early return. I also do not write a test that fails on purpose just to watch the cleanup: gtest can express it, but it would mostly test the helpers. What these tests should pin down is still the behaviour of the listener and the launcher. `LauncherRun` sits inside the `SANDBOX_EXE` condition, since it needs that path, while `OwnedFd` is outside because the listener test needs it in every build.

@@ -22,6 +22,31 @@
 
 namespace sandbox {
 namespace {
+
+// Owns a file descriptor, so that a test which a failed ASSERT leaves early still closes it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: from then on it is the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor now; harmless when none is held.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(HttpServer, ServesOnAChosenLoopbackPortUntilStopped) {
     HttpServer a;
@@ -55,10 +80,11 @@
 }
 
 TEST(TcpListener, EachConnectionGetsItsHandlerAndStopEndsThem) {
+    // Atomic because both connections are held open in their handlers at once, so the handlers run
+    // on different threads. Declared before the listener so that it outlives the handlers even
+    // when a failed check ends the test early.
+    std::atomic<int> served{0};
     TcpListener listener;
-    // Atomic because both connections are held open in their handlers at once, so the handlers run
-    // on different threads.
-    std::atomic<int> served{0};
     ASSERT_TRUE(listener.start([&](int fd) {
         char buf[64];
         ssize_t n;
@@ -70,25 +96,24 @@
         ++served;
     }));
     ASSERT_GT(listener.port(), 0);
-    int c1 = connectToLoopback(listener.port());
-    int c2 = connectToLoopback(listener.port());
-    ASSERT_GE(c1, 0);
-    ASSERT_GE(c2, 0);
+    OwnedFd c1(connectToLoopback(listener.port()));
+    OwnedFd c2(connectToLoopback(listener.port()));
+    ASSERT_GE(c1.get(), 0);
+    ASSERT_GE(c2.get(), 0);
     // An echo on each: both are past the listen queue, in their handlers.
-    for (int c : {c1, c2}) {
+    for (int c : {c1.get(), c2.get()}) {
         ASSERT_TRUE(sendAll(c, "ping"));
         char buf[8] = {};
         // MSG_WAITALL waits for all four bytes, as TCP may deliver the echo in pieces.
         ASSERT_EQ(::recv(c, buf, 4, MSG_WAITALL), 4);
         EXPECT_EQ(std::string(buf, 4), "ping");
     }
-    ::close(c1);
+    c1.reset();
     listener.stop();  // c2 still open: its handler must be ended, not waited for forever
     // Handler one ends because its peer closed, handler two because of stop(). Reading 2 straight
     // after stop() returns requires that it waits for the handlers to finish.
     EXPECT_EQ(served.load(), 2);
-    EXPECT_LT(connectToLoopback(listener.port()), 0);
-    ::close(c2);
+    EXPECT_LT(OwnedFd(connectToLoopback(listener.port())).get(), 0);
 }
 
 // Its route answers its own address as known when the request comes.
@@ -144,24 +169,69 @@
 }
 
 #ifdef SANDBOX_EXE
+// One launcher process and the pipe that takes its standard output. The destructor kills and
+// reaps a process that wait() has not collected, so a test that ends early leaves none running.
+class LauncherRun {
+  public:
+    LauncherRun() = default;
+    ~LauncherRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // Runs the launcher for `name`; `quiet` sends its standard error to /dev/null to keep any
+    // complaint out of the test output. False when the pipe or the process could not be made.
+    bool start(const std::string& name, bool quiet = false) {
+        const std::string exe = besideThisProgram(SANDBOX_EXE);
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        OwnedFd readEnd(ends[0]);
+        OwnedFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) return false;
+        if (pid_ == 0) {
+            ::dup2(writeEnd.get(), 1);
+            ::close(readEnd.get());
+            if (quiet) ::dup2(::open("/dev/null", O_WRONLY), 2);
+            ::execl(exe.c_str(), exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        out_ = ::fdopen(readEnd.get(), "r");
+        if (out_ == nullptr) return false;
+        readEnd.release();  // fclose closes it from here on
+        return true;
+    }
+    // start() has closed this process's copy of the write end, so if the launcher exits without
+    // printing, fgets sees end of file instead of blocking forever.
+    bool readLine(std::string& line) {
+        char buf[4096] = {};
+        if (std::fgets(buf, sizeof buf, out_) == nullptr) return false;
+        line = buf;
+        return true;
+    }
+    bool terminate() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
+    // Forgets the process once it is reaped, as the system may give its id to another.
+    bool wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
+};
+
 TEST(Launcher, PrintsAddressesAsOneJsonLineAndStopsOnSigterm) {
-    const std::string exe = besideThisProgram(SANDBOX_EXE);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(exe.c_str(), exe.c_str(), "echo", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent's copy of the write end is closed by now, so if the child exits without printing,
-    // fgets sees end of file instead of blocking forever.
-    FILE* in = ::fdopen(out[0], "r");
-    char line[4096] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    LauncherRun launcher;
+    ASSERT_TRUE(launcher.start("echo"));
+    std::string line;
+    ASSERT_TRUE(launcher.readLine(line));
     // With exceptions off, bad JSON gives a discarded value that is not an object, so the next
     // check fails and prints the line received.
     auto addresses = nlohmann::json::parse(line, nullptr, false);
@@ -172,31 +242,20 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "ok");
 
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(launcher.terminate());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(launcher.wait(status));
     // A process killed by an unhandled SIGTERM would not count as exited, so the launcher has to
     // catch the signal and return 0 itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Also closes out[0], which the stream took over in fdopen.
-    std::fclose(in);
 }
 
 TEST(Launcher, RefusesAnUnknownName) {
-    const std::string exe = besideThisProgram(SANDBOX_EXE);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard error goes to /dev/null to keep any complaint out of the test
-        // output.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
-        ::execl(exe.c_str(), exe.c_str(), "no-such-stand-in", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    LauncherRun launcher;
+    ASSERT_TRUE(launcher.start("no-such-stand-in", /*quiet=*/true));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(launcher.wait(status));
     // Status 2 is the launcher's own refusal; 127 would mean that execl failed and the launcher
     // never ran.
     EXPECT_EQ(WEXITSTATUS(status), 2);
